A dialog whose template names the program's own window class can leave things behind after its window is gone. If that class's procedure does not pass WM_NCDESTROY on to DefDlgProc, the font made for the template and the dialog manager's record of the window both stay. This happens when a dialog cannot be completed and also after a modal dialog has ended. When the window itself is refused, the font is freed but the record can remain. Please make sure both are released in these cases, without changing what the dialog functions return.

The dialog manager holds two things for a dialog besides its window: a font, when ownFont is set, and an entry in the dialogs() map. The one place that gives both back is the WM_NCDESTROY case of DefDlgProc. It deletes the font, clears ownFont, runs DefWindowProc and then erases the entry. That is enough as long as the message arrives there, but a template can name the program's own class, and nothing forces that class's procedure to forward WM_NCDESTROY.

The failure paths do not make up for this. When CreateWindowEx returns no window, createFromTemplate destroys the menu and deletes the font if ownFont is still set, but it leaves the map alone. An earlier message may already have bound the handle there. The last line of the function returns a null handle if the window has died in the meantime, and it releases nothing. runModal likewise calls DestroyWindow and returns d->result on the assumption that the window procedure has cleaned up.

A leftover font is a plain leak of a GDI object. A leftover entry is worse, because a window found in the map is not treated as unknown. Handles are 16-bit and come round again, so a later dialog that gets the same value would probably be matched with the old Dialog and its old procedure. That is rare, but it would be very hard to trace back to its cause.

Take a template with DS_SETFONT, a point size of 8 and a private class whose procedure keeps WM_NCDESTROY to itself. Suppose showing the window makes the program destroy it. Today the final return yields a null handle, while ownFont is still true and the entry is still in the map. With the new code the caller gets the same null handle, but the font is deleted and the entry is erased first. If the same template runs as a modal dialog that ends with IDOK, the caller gets IDOK both before and after. Today the font and entry survive that call, and with the new code they do not.

I could put the cleanup at each return in createFromTemplate, but the function can give up at several points, and the next early return somebody writes would be easy to miss. A small guard object, declared straight after the Dialog is made, covers every later exit. It releases the dialog unless made is set, and made is set only once the window is known to exist at the very end. The CreateWindowEx failure branch then needs only its menu cleanup. Forcing WM_NCDESTROY through DefDlgProc for private classes would be the other route, but it would change which messages those programs' procedures see.

The cleanup has to be harmless when DefDlgProc has already done it, which is the normal case. deleteOwnFont returns at once if ownFont is false and clears the flag after deleting, so the font is never deleted twice. The WM_NCDESTROY case uses the same function and still erases its entry after DefWindowProc. releaseDialog removes entries by comparing the shared pointer instead of the handle. An entry that a newer dialog has taken over under the same handle therefore stays, and a dialog that was never bound simply matches nothing.

In runModal the release happens after DestroyWindow, and only if win(dlg) no longer finds the window. The local shared pointer d keeps the Dialog alive after its entry is erased, so reading d->result is still safe. That matters because callers act on the value: one of them compares the result of DialogBox with 1029 to decide what to do next.

A test should register a class whose procedure calls DefDlgProc for everything except WM_NCDESTROY. It should create a dialog of that class with its own font, destroy it during WM_INITDIALOG, and check that the returned handle is null and that the font handle the controls were given no longer names an object. The same class run through DialogBoxIndirect should return the value passed to EndDialog and leave no font behind. A dialog of the standard class belongs beside these, to pin down that the ordinary path still releases its font once and returns the same result.

@@ -43,6 +43,32 @@
 }
 // The dialog whose window is being created: its first message binds it.
 std::shared_ptr<Dialog> creating;
+
+// Deletes the font made for the dialog, if it has one. Clearing the flag makes a second call do
+// nothing.
+void deleteOwnFont(Dialog& d) {
+    if (!d.ownFont) return;
+    DeleteObject(d.font);
+    d.ownFont = false;
+}
+
+// Gives back what is kept for a dialog whose window is gone. DefDlgProc does the same at
+// WM_NCDESTROY, but the procedure of a program's own class may not pass that message on. When
+// DefDlgProc has been there first, nothing is left to do.
+void releaseDialog(const std::shared_ptr<Dialog>& d) {
+    deleteOwnFont(*d);
+    // Compared by dialog, not by handle: an entry that a newer dialog has taken over stays.
+    std::erase_if(dialogs(), [&](const auto& entry) { return entry.second == d; });
+}
+
+// Releases the dialog on every way out of createFromTemplate that returns no window.
+struct ReleaseUnlessMade {
+    const std::shared_ptr<Dialog>& d;
+    bool made = false;
+    ~ReleaseUnlessMade() {
+        if (!made) releaseDialog(d);
+    }
+};
 
 // Messages reach the window procedure before CreateWindowEx returns, when the map has no entry
 // yet, so the first unknown handle seen during creation is taken as the new dialog. The test on
@@ -219,6 +245,7 @@
         registered = true;
     }
     auto d = std::make_shared<Dialog>();
+    ReleaseUnlessMade cleanup{d};
     d->proc = proc;
     d->modal = modal;
     d->sysModal = modal && (t.style & DS_SYSMODAL);
@@ -280,9 +307,7 @@
     creating.reset();
     if (!dlg) {
         if (menu) DestroyMenu(menu);
-        // ownFont is false by now if WM_NCDESTROY already ran and deleted the font, so it is not
-        // deleted twice.
-        if (d->ownFont) DeleteObject(d->font);
+        // The font, and the map entry if a message has bound one, are left to cleanup.
         return HWND{};
     }
     // A template can name the program's own class, whose procedure may not have called DefDlgProc
@@ -326,7 +351,9 @@
     // If the procedure called EndDialog during WM_INITDIALOG, the dialog stays hidden instead of
     // flashing up.
     if ((t.style & WS_VISIBLE) && !d->ended) ShowWindow(dlg, SW_SHOWNORMAL);
-    return win(dlg) ? dlg : HWND{};
+    if (!win(dlg)) return HWND{};
+    cleanup.made = true;
+    return dlg;
 }
 
 int runModal(HWND dlg, HWND owner) {
@@ -374,6 +401,8 @@
             activate(ownerTop, WA_ACTIVE);
         DestroyWindow(dlg);
     }
+    // The window procedure may have kept WM_NCDESTROY from DefDlgProc.
+    if (!win(dlg)) releaseDialog(d);
     return d->result;
 }
 
@@ -509,12 +538,7 @@
             return 0;
         case WM_GETFONT: return d ? d->font.value : 0;
         case WM_NCDESTROY: {
-            if (d && d->ownFont) {
-                DeleteObject(d->font);
-                // Clearing the flag tells the failure path of createFromTemplate that the font is
-                // gone.
-                d->ownFont = false;
-            }
+            if (d) deleteOwnFont(*d);
             LRESULT r = DefWindowProc(h, msg, wp, lp);
             // Erased last, so that dialogOf still finds the dialog while DefWindowProc runs. d
             // must not be used after this.
